A branch's externally shared bytes come out too low when the branch holds cloned files from two devices that happen to use the same clone id. A clone id means something only within its own file system, yet the ledger counts such unrelated files as one clone family. It can then decide that every clone was met inside the branch and leave out bytes that are shared with files elsewhere. Clones should be matched only with files on the same device. Answers for branches whose files all lie on one device must stay as they are.

When a branch settles, `externallySharedBytes` passes its gathered notes to `holdings`, which returns one `Holding` per file and fills `cloneInodes`, a map from clone id to the number of distinct files carrying that id. The loop that follows treats a cloned file as inside the branch when all its hard links were seen and the count for its `cloneID` reaches `holding.clones`. Files that are not inside add their `share` times `seen` to the total.

The weakness is the key of that map. Files themselves are told apart by `note.inode`, which `Note::of` builds from both `deviceID` and `fileID`, so equal file numbers on two devices never merge. The clone count uses only the bare `cloneID`. Two file systems can assign the same number to unrelated data, and the ledger then adds their files into one count.

The error goes in one direction. Mixing devices can only make a count larger, and a larger count can only turn a file from outside to inside. The branch therefore reports too few shared bytes, and nothing in the answer shows it.

Take a branch with two notes: device 1, file 10, and device 2, file 10. Both have clone id 7, a reference count of 2, one link and a share of 4096. Today they give two holdings, and `cloneInodes[7]` becomes 2. Each holding has `seen` 1, `links` 1 and `clones` 2, so both pass the test and the answer is 0. In truth each file has its other clone somewhere outside the branch. With the counts kept per device, each device has a count of 1 for id 7, both files fail the test, and the answer is 8192.

A second example shows that a complete family must not be disturbed by the separation. Suppose device 1 holds files 10 and 11, both with clone id 7 and a reference count of 2, and device 2 holds one file with the same id, count and a share of 4096. The present count is 3 and the answer is 0. Per device, the counts are 2 and 1: the pair on device 1 is still inside and adds nothing, while the lone file on device 2 adds its 4096.

The most obvious remedy is to key `cloneInodes` by device and clone id together. However, `holdings` is a private static member whose signature, including the map type, is declared in the header, and `Holding` has no device field to look up with. That route means changing the class declaration for something that can be solved entirely in the implementation. Mixing the device into the 64-bit key by hashing would keep the signature, but it would only make collisions rarer, and a collision is the very fault I want to remove.

Instead I split the notes by device before they reach `holdings` and settle each part with its own fresh `cloneInodes`. The map still says how many distinct files carry a clone id, and within one device the id alone is a sufficient key. `holdings` needs no new logic, only a comment stating that its notes must come from one device, because its clone counts are wrong otherwise.

The split should cost almost nothing in the common case. Most branches probably lie on one device, so `partByDevice` first checks whether every note has the same `deviceID` as the first one. If so, it moves the whole vector into a single part without copying a note. Only a mixed branch pays for distributing its notes into separate vectors. An empty list gives no parts, so the loop does not run and a branch without notes still settles at 0.

Order deserves some care. The sort in `holdings` is stable because the first note of a file supplies its link count, clone count and share. The split must therefore keep the notes of each device in the order in which they were gathered, which appending them one by one does. I use `std::map` for the buckets so that the devices are settled in ascending order. `inodeLess` compares the device before the file number, so the files of a mixed branch are added up in the same sequence as before.

Settling by device adds an outer loop, and the test for being inside would become hard to read two levels deep. I move it to a small helper, `metInside`, with the same conditions: fewer entries seen than links means outside, a file without clones is then inside, and a clone also needs its id counted at least `holding.clones` times. Hard-linked files without clones never consult the map, so their result does not depend on the split at all. The saturating arithmetic is kept as well, with one total running across all the devices.

One consequence is a choice. If a file system presents parts of itself under different device numbers and a clone family spans them, its members no longer complete each other, and their shares count as external. I accept that, because the ledger already treats the device as part of a file's identity. The platform code also regards an entry on another device as the start of another mount, so the scanner probably does not carry one branch across devices; that still has to be checked. The ledger nevertheless accepts a device with every note and should answer correctly for what it is given.

Callers see no change in how they use the class. `ParallelBranchScanner` asks for a branch's answer after it finishes, and the answer is still made once and kept. The splitting happens after the shelves have been emptied, so it adds no time under a shelf lock. Only the settlement's own lock is held meanwhile, as it is for the grouping today.

A test should pin down the first example, expecting 8192 for two files on two devices with the same clone id, and the second, expecting 4096. Beside them belongs a complete pair on each of two devices, all four files with the same id, which must give 0. A pair on a single device must also stay at 0. It is worth noting the entries on different shelves in at least one case, so that the devices arrive interleaved and the split is shown not to depend on the order of gathering.

@@ -2,12 +2,15 @@
  * Works out how many of a branch's bytes belong to files that also have links or clones elsewhere.
  * Workers pile up raw notes on their shelves; the first request for a branch's answer takes its
  * notes off every shelf, groups them by file and adds up the shares of files not wholly met
- * inside. The answer is then kept, so a note added for that branch afterwards no longer changes
+ * inside. Clones are matched within one device only, since two file systems may hand out the same
+ * clone id. The answer is then kept, so a note added for that branch afterwards no longer changes
  * it.
  */
 #include "diskmap/SharedFileLedger.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/Saturating.h"
 
@@ -21,6 +24,37 @@
 }
 
 bool inodeLess(const SharedFileLedger::Note& a, const SharedFileLedger::Note& b) { return a.inode < b.inode; }
+
+// Inside means every hard link was met in the branch and, for a clone, at least as many distinct
+// files with its id as its reference count. `cloneInodes` holds the counts of the file's own
+// device.
+bool metInside(const SharedFileLedger::Holding& holding,
+               const std::unordered_map<std::uint64_t, std::int64_t>& cloneInodes) {
+    if (holding.seen < holding.links) return false;
+    if (holding.clones <= 1) return true;
+    const auto clone = cloneInodes.find(holding.cloneID);
+    return clone != cloneInodes.end() && clone->second >= holding.clones;
+}
+
+// The notes parted by device, lowest device first; each part keeps the order its notes had. When
+// all are of one device, they are handed back as a single part without copying any.
+std::vector<std::vector<SharedFileLedger::Note>> partByDevice(std::vector<SharedFileLedger::Note> notes) {
+    std::vector<std::vector<SharedFileLedger::Note>> parts;
+    if (notes.empty()) return parts;
+    const std::uint64_t device = notes.front().inode.deviceID;
+    const bool oneDevice = std::all_of(notes.begin(), notes.end(), [device](const SharedFileLedger::Note& n) {
+        return n.inode.deviceID == device;
+    });
+    if (oneDevice) {
+        parts.push_back(std::move(notes));
+        return parts;
+    }
+    std::map<std::uint64_t, std::vector<SharedFileLedger::Note>> byDevice;
+    for (const SharedFileLedger::Note& n : notes) byDevice[n.inode.deviceID].push_back(n);
+    parts.reserve(byDevice.size());
+    for (auto& entry : byDevice) parts.push_back(std::move(entry.second));
+    return parts;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
         if (n.inode.fileID != 0) kept.push_back(n);
 }
 
+// The notes must all be of one device: `cloneInodes` is keyed by the clone id alone, which says
+// nothing across file systems.
 std::vector<SharedFileLedger::Holding> SharedFileLedger::holdings(
     std::vector<Note> notes, std::unordered_map<std::uint64_t, std::int64_t>& cloneInodes) {
     // Stable: the first note of each file stays first among its own.
@@ -70,7 +106,7 @@
         while (end < notes.size() && notes[end].inode == first.inode) ++end;
         holding.seen = static_cast<std::int64_t>(end - i);
         // Counted per file, not per entry: a cloned file met under two hard links adds 1 to its
-        // clone id.
+        // clone id, which here is an id of the one device the notes are of.
         if (holding.clones > 1) {
             auto& count = cloneInodes[holding.cloneID];
             count = saturatingAdd(count, 1);
@@ -104,18 +140,16 @@
             notes.insert(notes.end(), it->second.begin(), it->second.end());
         shelf.branches.erase(it);
     }
-    std::unordered_map<std::uint64_t, std::int64_t> cloneInodes;
     std::int64_t total = 0;
-    for (const Holding& holding : holdings(std::move(notes), cloneInodes)) {
-        // Inside means every hard link was met here and, for a clone, at least as many distinct
-        // files with its id as its reference count. With 3 links, 2 seen and a share of 100, the
-        // file adds 200.
-        bool inside = holding.seen >= holding.links;
-        if (holding.clones > 1) {
-            const auto clone = cloneInodes.find(holding.cloneID);
-            inside = inside && clone != cloneInodes.end() && clone->second >= holding.clones;
+    for (std::vector<Note>& part : partByDevice(std::move(notes))) {
+        // Fresh for each device: files with clone id 7 on two devices are not clones of each
+        // other, and neither may complete the other's count.
+        std::unordered_map<std::uint64_t, std::int64_t> cloneInodes;
+        for (const Holding& holding : holdings(std::move(part), cloneInodes)) {
+            if (metInside(holding, cloneInodes)) continue;
+            // With 3 links, 2 seen and a share of 100, the file adds 200.
+            total = saturatingAdd(total, saturatingMultiply(holding.share, holding.seen));
         }
-        if (!inside) total = saturatingAdd(total, saturatingMultiply(holding.share, holding.seen));
     }
     settlement->bytes = total;
     return total;
